The value field of an AVD alert row expects a different format for each entry: a time of day, a temperature between -40 and 40, one or two decimals, an integer or plain text. The field never says which one applies. It refuses some keystrokes without explanation, and it shows a half-typed or unacceptable value exactly like a good one. Users should see what the chosen entry expects, and a value that does not fit should stand out, whether typed or loaded from a stored alert. What is accepted, loaded and read back must stay as it is.

The row already knows what its value field may hold. prepararLetra picks a validator by type letter and by code: for the letter '<', code 516 is a time of day, codes 221 to 223 are limited to -40 to 40, and the others take an integer. For '2', code 56 takes two decimals and the other codes one. For 'A' and 'I', codes 513 and 514 take text. All of this goes into setValidator and nowhere else, so the person in front of the field learns none of it.

A validator on a QLineEdit works by refusing keystrokes. The user types a character, nothing appears, and there is no reason given. With the formats this close to each other, that is easy to run into: 12.34 is fine for code 56, while the other codes of the same letter stop at 12.3, and the two fields look identical.

The second half of the problem is what the validator lets through. While typing, QLineEdit blocks only text that the validator calls Invalid. Text in the Intermediate state, meaning it could still become valid, stays in the field. An hour with a colon and no minutes is such a text, and so is a lone minus sign in an integer field. Calling setText is looser still, because the line edit keeps whatever it is given, even if the validator would call it Invalid.

That matters because the owner reads the field back through textoValor, which returns the text as typed. Whether the owner checks the format again before saving still has to be checked, but the row itself should not present an unfinished value as if it were complete. It has the validator at hand, so it is the natural place to say so.

So I want three things on the field: a short sample while it is empty, the rule in words as its help, and a visible mark while its text is not acceptable. The sample fits placeholderText, which never becomes part of text(), so a reader of the field is not misled by it. The rule fits the tooltip. The mark is red text, together with a tooltip that begins by saying the value is incomplete or not accepted.

The validator, the sample and the rule must always change together, otherwise the help would describe one format while another is enforced. I put the three in a small struct, formatoValor, and let one function, usarFormato, hand them to the line edit. A default formatoValor has no validator and empty texts, so the same function also serves as the reset in cboEventoAtivado, where only the validator is dropped today. Without that, an entry could inherit the sample of the entry before it.

The choice of format is currently spread over four cases, as a nested conditional for '<' and simpler choices for the others. Adding two texts to each branch would make those calls unreadable. I gather the choice in one lambda, formato, inside prepararLetra, with one return per format and the integer as the fallback. The conditions keep the letter beside the code, so code 56 counts only under '2' and codes 513 and 514 only under 'A' or 'I', as they do now. The letter 'R' reaches the fallback and keeps its integer validator.

For the mark, hasAcceptableInput is the right question, because it is true only when the validator returns Acceptable. marcarValor asks it and sets the palette and the tooltip. An empty field is deliberately not marked: a row just set up would otherwise start out as an error, and the sample already shows what is missing. When there is no validator, hasAcceptableInput is true for a field like this one, so a reset field is never marked by its rule.

The mark has to follow both typing and loading. I considered calling marcarValor after each place that restores a value, but that leaves typing uncovered and depends on every future caller remembering it. Connecting to textChanged in the constructor covers both, since setText emits that signal as well as typing does. The textEdited signal would be wrong here, as it stays silent for values set in code.

The order of events also has to work. The base empties the value widget at the start of the set-up, while the previous validator may still be in force. That is harmless, because an empty text is not marked. Then usarFormato installs the new rule and calls marcarValor itself, since changing the validator emits no textChanged. A stored value is restored only after prepararLetra, probably through setText, so it is judged against the rule of its own entry.

Take code 516 and a user who stops after typing "9:". Today the field keeps "9:" in the ordinary colour with no help. With the new lines, the empty field first shows "ex.: 9:05", then "9:" appears in red, and its tooltip reads "Valor incompleto ou não aceito. Hora do dia, de 0:00 a 23:59." Once the text is "9:05", the colour returns to normal and the tooltip is only "Hora do dia, de 0:00 a 23:59."

Take code 222 with a stored value of 45. Typing 45 is not possible there, but loading it is, and today it looks like any other temperature. With the new lines it is still loaded as 45 and textoValor still returns 45, but it is red and the tooltip gives the range of -40 to 40. I do not correct or clear it, because changing a stored alert merely by opening it would be worse than showing that it is out of range.

There are two limits on the mark. A default QPalette gives the field back its inherited colours, which assumes that nothing else sets a palette on this line edit; that still has to be checked in the base. If the application's style sheet fixes the text colour of line edits, the red will not show, and then the changed tooltip is what remains. That is one reason for not relying on colour alone. The rule is kept in whatsThis, so marcarValor can rebuild the tooltip from it without a new member in the class.

A test should set up one entry for each format and check that its sample passes the validator installed beside it, except for the range "-40 a 40" and the word "texto", where "texto" passes anyway. It should set "9:" and then "9:05" for code 516 and check the tooltip both times, and load 45 for code 222 and check that the text is unchanged while the tooltip announces the problem. It should also move from a value entry to one without a field and find the validator, the placeholder and the tooltip empty.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -32,6 +33,40 @@
 QValidator* expressao(const char* padrao, QObject* pai)
 {
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), pai);
+}
+
+// What the value field takes for an entry: the validator that guards it, a sample shown while the
+// field is empty and the rule in words. The default one accepts anything and explains nothing.
+struct formatoValor {
+    QValidator* validador = nullptr;
+    QString exemplo;
+    QString regra;
+};
+
+// Shows in red a text the validator does not accept as it stands. Typing is stopped only where the
+// text can no longer become valid, so "9:" stays in a time field, and setText is never stopped. An
+// empty field is not marked, since the sample already says what is missing.
+void marcarValor(QLineEdit* campo)
+{
+    const bool recusado = !campo->text().isEmpty() && !campo->hasAcceptableInput();
+    // A default palette gives the field its inherited colours back.
+    QPalette cores;
+    if (recusado)
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+    const QString regra = campo->whatsThis();
+    campo->setToolTip(recusado ? sFrameEventoItemAvd::tr("Valor incompleto ou não aceito. %1").arg(regra)
+                               : regra);
+}
+
+// Changes the validator and its explanation together. The mark is renewed here because a change of
+// validator does not emit textChanged.
+void usarFormato(QLineEdit* campo, const formatoValor& formato)
+{
+    campo->setValidator(formato.validador);
+    campo->setPlaceholderText(formato.exemplo);
+    campo->setWhatsThis(formato.regra);
+    marcarValor(campo);
 }
 
 constexpr int kCamera = 538, kParado = 510, kUnicaEntrada = 245;
@@ -56,6 +91,8 @@
     tipo = QStringLiteral("sFrameEventoItemAvd");
     criarWidgets(true);
     dispor({cboOperador, cboValor, edtValor, lblFuso});
+    // textChanged, not textEdited: a stored value put in by code is judged like a typed one.
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { marcarValor(edtValor); });
 }
 
 sFrameEventoItemAvd::~sFrameEventoItemAvd() = default;
@@ -69,9 +106,9 @@
         return;
     QString desliga, liga;
     const dadosAtuador entrada = entradaDeAlerta(index, desliga, liga);
-    // Drops the rule of the entry before; a letter that offers the field sets its own in
-    // prepararLetra.
-    edtValor->setValidator(nullptr);
+    // Drops the rule of the entry before, with its sample and help; a letter that offers the field
+    // sets its own in prepararLetra.
+    usarFormato(edtValor, {});
     // Kind 7 is left out because dispor hid its buttons and setVisible(true) would bring this one
     // back.
     if (tipoLinha != 7)
@@ -101,12 +138,34 @@
         cboValor->addItem(tr("DENTRO"), QString::fromLatin1(dentro));
         cboValor->show();
     };
+    // One letter covers several value formats, so the code decides between them; whatever is not
+    // singled out here takes an integer.
+    const auto formato = [&]() -> formatoValor {
+        if (letra == '<' && codigo == 516)
+            return {m_validadorHora, tr("ex.: 9:05"), tr("Hora do dia, de 0:00 a 23:59.")};
+        if (letra == '<' && codigo >= 221 && codigo <= 223)
+            return {m_validadorTemperatura, tr("-40 a 40"), tr("Número inteiro de -40 a 40.")};
+        // Code 56 accepts 12.34, while the other codes of this letter stop at 12.3.
+        if (letra == '2' && codigo == 56)
+            return {m_validadorDuasCasas, tr("ex.: 12.34"),
+                    tr("Número com até duas casas decimais, separadas por ponto.")};
+        if (letra == '2')
+            return {m_validadorUmaCasa, tr("ex.: 12.3"),
+                    tr("Número com até uma casa decimal, separada por ponto.")};
+        if ((letra == 'A' || letra == 'I') && (codigo == 513 || codigo == 514))
+            return {m_validadorTexto, tr("texto"),
+                    tr("Letras sem acento, números, espaços e os sinais ! ? * . ( ) - _")};
+        return {m_validadorInteiro, tr("ex.: 10"), tr("Número inteiro.")};
+    };
+    const auto oferecerCampo = [&] {
+        edtValor->show();
+        usarFormato(edtValor, formato());
+    };
     // Both signs carry the letter as data; the sign itself can be read only from the entry's text.
-    const auto sinais = [&](const char* dado, QValidator* v) {
+    const auto sinais = [&](const char* dado) {
         cboOperador->addItem(QStringLiteral(">"), QString::fromLatin1(dado));
         cboOperador->addItem(QStringLiteral("<"), QString::fromLatin1(dado));
-        edtValor->show();
-        edtValor->setValidator(v);
+        oferecerCampo();
     };
     switch (letra) {
     case 'E':
@@ -141,25 +200,19 @@
         cboOperador->addItem(QString(), QStringLiteral("F"));
         break;
     case '<':
-        // One letter covers several value formats, so the code decides: 516 is a time of day, 221
-        // to 223 are limited to -40 to 40, and the others take an integer.
-        sinais("<", codigo == 516 ? m_validadorHora
-                    : codigo >= 221 && codigo <= 223 ? m_validadorTemperatura
-                                                     : m_validadorInteiro);
+        sinais("<");
         lblFuso->setVisible(codigo == 516);
         break;
     case '2':
-        // Code 56 accepts 12.34, while the other codes of this letter stop at 12.3.
-        sinais("2", codigo == 56 ? m_validadorDuasCasas : m_validadorUmaCasa);
+        sinais("2");
         break;
     case 'R':
-        sinais("R", m_validadorInteiro);
+        sinais("R");
         break;
     case 'A':
     case 'I':
         cboOperador->addItem(QStringLiteral("="), QStringLiteral("I"));
-        edtValor->show();
-        edtValor->setValidator(codigo == 513 || codigo == 514 ? m_validadorTexto : m_validadorInteiro);
+        oferecerCampo();
         break;
     case 'M':
         // For another code nothing is added and m_lista stays 0, so listaFaltante does not report
